In the browser, a run started with `WindowOptions` ignores the fields meant for measured runs: the `actions` never happen, `quitAfterMs` never ends anything, and `frameLog` prints nothing. A scripted measurement therefore cannot be made in a tab, where frame times matter most on phones. The browser loop should perform each action once its app time has come. It should end the app after `quitAfterMs`, with the app's pending writes finished and the last picture left standing. With `frameLog` on, that ending should print the slowest frames and the count over budget. Runs that leave these options at their defaults must behave as before.

`Loop` keeps a `WindowOptions` in `opts`, but `frame()` never looks at it. Once the files are in, the first call starts the app, and each call from then on feeds events, steps to `L.now()`, and either draws or gives an idle slice. No point in that turn compares the app's time with an action's time or with `quitAfterMs`, and no frame is timed. The header describes these fields as options for any window run, so a caller that sets them for the browser gets an ordinary endless session without being told.

The need is to honour the options where the turn is driven, which is `frame()`. I could put the timing into `FrameLoop`, but the desktop window shares that class and probably already has its own handling around it, so the work would then risk being done twice. Timers started from JavaScript are another possibility, but they would run on the page's clock rather than the app's, and the two differ because `t0` is set again when the app starts.

Actions belong before `feed()`. An action may act on the app directly or push an SDL event, and in the second case the same turn should take that event in. Several actions can fall due between two repaints, so I move the app's clock to each action's own time before running it, just as the clock runs due timers at their exact moments. `advanceTo` never goes backwards, so an action whose time the clock has already passed simply runs late. Every action also marks the stage as changed, because `advanceTo` does not report whether something moved.

Take actions at 1000 and 1005 ms, with a repaint arriving at 1012 ms. Today the turn steps to about 1012 and neither action runs. With the change the clock goes to 1000 and the first action runs, then it goes to 1005 and the second runs, and only then does the usual step go on to the present. An index into `opts.actions` ensures that neither is repeated on the next turn.

The quit check comes last in the turn, so actions due by then have run and any owed frame has been drawn. With `quitAfterMs` at 5000, a turn whose check reads 4996 goes on, and one that reads 5012 ends the run. Zero is the default and means no limit, hence the test for a value above zero. A page cannot close its own tab, so ending means calling `appEnding("quit")` for the pending writes, cancelling the browser's main loop and leaving the canvas as it is.

After that, late calls from the page must not drive an app that has ended. Setting `loop` to null does this without another flag, provided the exported functions test `loop` before using it; they probably all do, but that has to be checked. `frame()` itself works through the reference `L`, which points to the object rather than the pointer, so it finishes its last turn safely. The comment above `emscripten_set_main_loop` says that the browser calls `frame()` before every repaint, and it needs the exception for a timed run.

For `frameLog` I time only turns that draw, from after any start-up until `draw()` returns, so neither the app's start nor the opening of the sound counts as a slow frame. The budget is `Clock::kFrameMs`, about 16.7 ms: a frame of 20 ms counts as over and one of 16 ms does not. Only the five slowest are kept, so a long run does not collect a growing list. The summary goes to stderr when the timed run ends.

A browser test should pin down that two actions due in one turn run once each, in order and at their own clock times. It should also check that the ending handler runs once with a limit set, and that default options print nothing and never end the loop. What the browser's start-up code passes in `WindowOptions` should be checked too, since any value set there takes effect now.

@@ -4,9 +4,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../assets.h"
 #include "../channels.h"
@@ -32,6 +35,10 @@
     Runtime* r = nullptr;
     std::function<void()> appStart;
     WindowOptions opts;
+    size_t nextAction = 0;  // the first of opts.actions not done yet
+    // For opts.frameLog: the frames drawn, those over budget, the slowest (cost, app time; ms).
+    int frames = 0, over = 0;
+    std::vector<std::pair<double, double>> slowest;
     std::unique_ptr<FrameLoop> turn;
     SDL_Window* win = nullptr;
     double t0 = 0;
@@ -39,6 +46,38 @@
     double now() const { return emscripten_get_now() - t0; }
 };
 Loop* loop = nullptr;
+
+// Does what opts.actions has due by now, each at its own time on the app's clock.
+void runActions(Loop& L) {
+    const double now = L.now();
+    const auto& actions = L.opts.actions;
+    while (L.nextAction < actions.size() && actions[L.nextAction].first <= now) {
+        const auto& [at, act] = actions[L.nextAction++];
+        Host(*L.r).advanceTo(at);
+        act();
+        L.turn->changed();
+    }
+}
+
+void noteFrame(Loop& L, double cost) {
+    ++L.frames;
+    if (cost > Clock::kFrameMs) ++L.over;
+    L.slowest.emplace_back(cost, L.now());
+    std::sort(L.slowest.rbegin(), L.slowest.rend());  // the slowest first
+    if (L.slowest.size() > 5) L.slowest.pop_back();
+}
+
+// The end of a timed run: the app ends its own way, the canvas keeps the last frame, and
+// without `loop` the page's later calls no longer reach the app.
+void endRun(Loop& L) {
+    Host(*L.r).appEnding("quit");
+    if (L.opts.frameLog) {
+        std::fprintf(stderr, "%d frames drawn, %d over %.1f ms\n", L.frames, L.over, Clock::kFrameMs);
+        for (const auto& [cost, at] : L.slowest) std::fprintf(stderr, "  %.1f ms at %.0f ms\n", cost, at);
+    }
+    emscripten_cancel_main_loop();
+    loop = nullptr;
+}
 
 void frame() {
     Loop& L = *loop;
@@ -52,12 +91,17 @@
         web::started();
     }
     FrameLoop& turn = *L.turn;
+    const double begun = emscripten_get_now();
+    runActions(L);
     turn.feed();  // a page is not closed from within: the tab goes with it
     turn.step(L.now());
-    if (turn.draw())
+    if (turn.draw()) {
+        if (L.opts.frameLog) noteFrame(L, emscripten_get_now() - begun);
         turn.shown();
-    else
+    } else {
         turn.idleSlice(Host(*L.r).nextDue());
+    }
+    if (L.opts.quitAfterMs > 0 && L.now() >= L.opts.quitAfterMs) endRun(L);
 }
 
 }  // namespace
@@ -114,8 +158,8 @@
                          .mayPrepare = [] { return web::allFetched(); },
                          .firstFrame = [] { web::firstFrame(); }});
     loop = &L;
-    // Does not return: the browser calls frame() before every repaint, and the objects on this
-    // stack (the runtime) stay where they are.
+    // Does not return: the browser calls frame() before every repaint (until a timed run ends),
+    // and the objects on this stack (the runtime) stay where they are.
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
 }
